Most expectations in the WAV reader tests go through memory only, so a fault confined to stream reading could pass them. Not all four playable layouts have their fields and samples checked, truncation is sampled at a few lengths, and partial frames are tried only in mono. No built image is read from disk.

Please hold memory and stream input to the same outcomes across the accepted and refused cases, cover all four layouts, try every truncation length of a small file, include a stereo partial frame, and read good and damaged images from disk. Keep existing test names and guarantees.

The reader has three entry points: `readWav` on a span, `readWav` on an `std::istream`, and `readWavFile` on a path. The test helpers already cover the first two, because `fromBytes` passes an image as memory and `fromStream` passes the same bytes as a seekable stream. However, the expectations for the format chunk, the broken headers, the partial frame, the layouts and the rates call `fromBytes` alone. If a stream stopped skipping the two extension bytes of an 18-byte format chunk, the test for that chunk would still pass.

This matters because the game reads its sounds from files, and a file on disk is read as a seekable stream, as the comment on `fromStream` says. The memory overload probably shares most of its parsing with the stream overload, but the tests should not rely on that. What they should state is the contract: the same bytes give the same result or the same error text through either input.

I put that contract into two small functions beside the existing helpers. `expectRefused` takes an image and an error text, and compares both inputs with it. `expectReads` takes a `WavRecipe`, the expected layout and the expected samples, and checks both inputs. Each failure message says whether memory or the stream was at fault. This is needed because the failing line now lies inside a shared function, so its line number no longer identifies the input.

A parameterized suite is the obvious alternative, with the input as the parameter. I decide against it because it would move the cases out of the `WavReader` suite and change their full names, which may be used in test filters. Plain functions keep every test name, and a case still reads as one recipe followed by one expectation.

For accepted images, a comparison of samples alone is weaker than it needs to be. `expectWav` therefore checks a single result in full: format tag, channels, sample rate, byte rate, block alignment, bits per sample, layout and samples. The expected block alignment comes from the recipe as channels times bits divided by 8, which is how `wavBytes` writes it. The layout is an argument of its own, so that the expectation does not depend on `wavLayoutFor`, which is itself part of the code under test.

The 18-byte format chunk shows the gain. Its samples are 9, 8, 7, 6, and today the test checks that the memory result is ok and holds those four bytes. With `expectReads`, the stream has to return the same four bytes as well. Both results must also report mono 16-bit sound at the recipe's default 22050 Hz, with a block alignment of 2 and a byte rate of 44100.

The playable layouts deserve a case of their own. `WavLayout` names four of them, and a swapped mapping between, say, `Mono16` and `Stereo8` is an easy mistake, since both have a block alignment of 2. I go through the four combinations of one or two channels with 8 or 16 bits, check `wavLayoutFor` directly, and then read an image of each. Four sample bytes are enough, because they make whole frames in every layout: four frames in 8-bit mono and one in 16-bit stereo.

Truncation is currently tried at 0, 11, 30 and 40 bytes. These lengths fall inside the header pieces, but three of them miss the boundaries where an off-by-one error would show. The image in that test is 46 bytes long: 12 for the RIFF header, 24 for the format chunk with its own header, 8 for the data header and 2 for the samples. That is short enough to try every length from 0 to 45, and the old four lengths stay included.

The expected text follows from where the cut falls. Below 12 bytes it is `wav_errors::header`, from 12 to 35 it is `wav_errors::format`, and from 36 to 43 it is `wav_errors::dataHeader`. A cut to 44 or 45 bytes leaves the data header whole but supplies zero or one of the two claimed bytes, so the text is `wav_errors::dataRead`. A cut to 12 bytes is a good example: no present expectation covers it, while the loop requires the format error from both inputs. A trace with the length makes a failure easy to place.

The partial-frame case uses a mono 16-bit recipe with 7 sample bytes, of which the header claims 5. Four bytes are kept, and that stays as it is. In mono, though, one frame is one sample, so a reader that rounded down to whole samples instead of whole frames would pass too. I therefore add the same 7 bytes as 16-bit stereo with all 7 claimed. Rounding to samples would keep 6 bytes, while rounding to 4-byte frames keeps 4, and `WavData` promises whole frames only.

The refused layouts and rates move to the shared check without any change to their recipes or error texts. The accepted upper rate gains more: today only `ok()` is checked for `kMaxWavSampleRate`. With `expectReads`, the result must carry the rate 384000 itself, a byte rate of 768000 and both sample bytes, through memory and through the stream.

The third entry point gets two cases in `WavFileTest`, whose `TearDown` already removes its temporary directory. A `fromFile` member writes the image with `writeBytes`, which creates the missing parent directory, and reads it back through `readWavFile`. The good image contains carriage returns, line feeds and the byte 0x1A among its samples. On a platform that distinguishes text from binary mode, opening the file in text mode could alter or cut these bytes, and comparing the samples would reveal it.

The damaged image pins down the other half of the contract of `readWavFile`. A file that cannot be opened reports its path, whereas a file that opens but is broken has to report the part that failed. I drop the last of four sample bytes and expect `wav_errors::dataRead`, then also spoil the first byte of "RIFF" and expect `wav_errors::header`. The second result also shows that the header is judged before the data. `writeBytes` truncates the file on each write, so reusing one file name within a test is safe.

I leave some things out on purpose. I do not assert that a refused result is otherwise empty in every case, because `WavResult` promises only the error text. I also add no non-seekable stream, since that would need a custom stream buffer. The comment at the top of the tests has to mention the shared checks and the images written to disk, and no reader code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the WAV reader on byte images built by wavBytes. fromBytes passes them as memory and
- * fromStream as a seekable stream. Each test checks either the format fields and sample bytes of a
+ * fromStream as a seekable stream; expectReads and expectRefused hold both to the same outcome, and
+ * fromFile goes through a file on disk. Each test checks either the format fields and sample bytes of a
  * good file, or the wav_errors value naming the part where a bad file fails. The last test reads
  * every sound of the table from the run folder through readWavFile.
  */
@@ -27,10 +28,49 @@
     return readWav(in);
 }
 
+// One accepted result: the format block the recipe wrote, the layout and the samples kept.
+void expectWav(const WavResult& result, const WavRecipe& recipe, WavLayout layout,
+    const std::vector<uint8_t>& samples)
+{
+    ASSERT_TRUE(result.ok()) << result.error;
+    const uint32_t blockAlign = uint32_t(recipe.channels * recipe.bitsPerSample / 8);
+    EXPECT_EQ(result.wav.formatTag, recipe.formatTag);
+    EXPECT_EQ(result.wav.channels, recipe.channels);
+    EXPECT_EQ(result.wav.sampleRate, recipe.sampleRate);
+    EXPECT_EQ(result.wav.byteRate, recipe.sampleRate * blockAlign);
+    EXPECT_EQ(result.wav.blockAlign, blockAlign);
+    EXPECT_EQ(result.wav.bitsPerSample, recipe.bitsPerSample);
+    EXPECT_EQ(result.wav.layout, layout);
+    EXPECT_EQ(result.wav.samples, samples);
+}
+
+// A good image must read the same from memory and from a stream.
+void expectReads(const WavRecipe& recipe, WavLayout layout, const std::vector<uint8_t>& samples)
+{
+    {
+        SCOPED_TRACE("from memory");
+        expectWav(fromBytes(wavBytes(recipe)), recipe, layout, samples);
+    }
+    SCOPED_TRACE("from a stream");
+    expectWav(fromStream(wavBytes(recipe)), recipe, layout, samples);
+}
+
+// A bad image must fail with the same error text from memory and from a stream.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* error)
+{
+    EXPECT_EQ(fromBytes(bytes).error, error) << "from memory";
+    EXPECT_EQ(fromStream(bytes).error, error) << "from a stream";
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
     std::filesystem::path dir
         = std::filesystem::temp_directory_path() / ("mossgrave_wav_" + std::to_string(getpid()));
+    WavResult fromFile(const std::vector<uint8_t>& bytes) const
+    {
+        writeBytes(dir / "sound.wav", bytes);
+        return readWavFile(dir / "sound.wav");
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
@@ -61,9 +101,7 @@
     WavRecipe recipe;
     recipe.fmtSize = 18;
     recipe.samples = { 9, 8, 7, 6 };
-    const WavResult result = fromBytes(wavBytes(recipe));
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.wav.samples, recipe.samples);
+    expectReads(recipe, WavLayout::Mono16, recipe.samples);
 }
 
 TEST(WavReader, RefusesAnyChunkBetweenFormatAndData)
@@ -72,13 +110,13 @@
     recipe.chunkBeforeData = "LIST";
     recipe.samples = { 1, 2 };
     // A "LIST" chunk after the format chunk is enough to make the data header fail.
-    EXPECT_EQ(fromBytes(wavBytes(recipe)).error, wav_errors::dataHeader);
+    expectRefused(wavBytes(recipe), wav_errors::dataHeader);
     // A long extensible format chunk leaves more than two bytes before "data".
     WavRecipe extensible;
     // A 40-byte format chunk puts 24 bytes of padding where the data header should start.
     extensible.fmtSize = 40;
     extensible.samples = { 1, 2 };
-    EXPECT_EQ(fromBytes(wavBytes(extensible)).error, wav_errors::dataHeader);
+    expectRefused(wavBytes(extensible), wav_errors::dataHeader);
 }
 
 TEST(WavReader, NamesTheBrokenHeaderPart)
@@ -91,21 +129,28 @@
     // Offsets 0 and 11 fall on the first byte of "RIFF" and the last byte of "WAVE", and offset 12
     // on the first byte of "fmt ".
     notRiff[0] = 'X';
-    EXPECT_EQ(fromBytes(notRiff).error, wav_errors::header);
+    expectRefused(notRiff, wav_errors::header);
     std::vector<uint8_t> notWave = good;
     notWave[11] = 'X';
-    EXPECT_EQ(fromBytes(notWave).error, wav_errors::header);
+    expectRefused(notWave, wav_errors::header);
     std::vector<uint8_t> notFmt = good;
     notFmt[12] = 'X';
-    EXPECT_EQ(fromBytes(notFmt).error, wav_errors::format);
-
-    // Files cut inside each of the three header pieces.
-    EXPECT_EQ(fromBytes({}).error, wav_errors::header);
+    expectRefused(notFmt, wav_errors::format);
+
+    // The file cut to every shorter length, from empty to one byte short.
     // The header takes bytes 0–11, the 16-byte format chunk with its header runs to byte 35, and
-    // the data header to byte 43. Cutting at 11, 30 and 40 lands inside each of these in turn.
-    EXPECT_EQ(fromBytes({ good.begin(), good.begin() + 11 }).error, wav_errors::header);
-    EXPECT_EQ(fromBytes({ good.begin(), good.begin() + 30 }).error, wav_errors::format);
-    EXPECT_EQ(fromBytes({ good.begin(), good.begin() + 40 }).error, wav_errors::dataHeader);
+    // the data header to byte 43. Any later cut leaves fewer than the two claimed data bytes.
+    for (int length = 0; length < int(good.size()); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const char* error = wav_errors::dataRead;
+        if (length < 12)
+            error = wav_errors::header;
+        else if (length < 36)
+            error = wav_errors::format;
+        else if (length < 44)
+            error = wav_errors::dataHeader;
+        expectRefused({ good.begin(), good.begin() + length }, error);
+    }
 }
 
 TEST(WavReader, RefusesAShortDataSectionFromStreamsAndMemory)
@@ -137,10 +182,32 @@
     WavRecipe recipe;
     recipe.samples = { 1, 2, 3, 4, 5, 6, 7 };
     recipe.claimedDataSize = 5; // two and a half 16-bit frames; the rest is trailing junk
-    const WavResult result = fromBytes(wavBytes(recipe));
-    ASSERT_TRUE(result.ok()) << result.error;
     // Five claimed bytes are cut down to whole 2-byte frames, so 4 are kept.
-    EXPECT_EQ(result.wav.samples, (std::vector<uint8_t> { 1, 2, 3, 4 }));
+    expectReads(recipe, WavLayout::Mono16, { 1, 2, 3, 4 });
+    // In stereo a frame is 4 bytes: of 7 claimed bytes 4 are kept, not the 6 that are whole samples.
+    recipe.channels = 2;
+    recipe.claimedDataSize = 7;
+    expectReads(recipe, WavLayout::Stereo16, { 1, 2, 3, 4 });
+}
+
+TEST(WavReader, ReadsAllFourPlayableLayouts)
+{
+    struct Case {
+        uint16_t channels;
+        uint16_t bitsPerSample;
+        WavLayout layout;
+    };
+    for (const Case& c : { Case { 1, 8, WavLayout::Mono8 }, Case { 1, 16, WavLayout::Mono16 },
+             Case { 2, 8, WavLayout::Stereo8 }, Case { 2, 16, WavLayout::Stereo16 } }) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bitsPerSample) + " bits");
+        EXPECT_EQ(wavLayoutFor(c.channels, c.bitsPerSample), c.layout);
+        WavRecipe recipe;
+        recipe.channels = c.channels;
+        recipe.bitsPerSample = c.bitsPerSample;
+        // Four bytes make whole frames in each layout, so none of them is dropped.
+        recipe.samples = { 1, 2, 3, 4 };
+        expectReads(recipe, c.layout, recipe.samples);
+    }
 }
 
 TEST(WavReader, RefusesLayoutsAndRatesOpenAlCannotPlay)
@@ -149,29 +216,29 @@
     WavRecipe deep;
     deep.bitsPerSample = 24;
     deep.samples = std::vector<uint8_t>(12, 0);
-    EXPECT_EQ(fromBytes(wavBytes(deep)).error, wav_errors::unsupportedLayout);
+    expectRefused(wavBytes(deep), wav_errors::unsupportedLayout);
 
     WavRecipe floats;
     floats.formatTag = 3;
     floats.bitsPerSample = 32;
     floats.samples = std::vector<uint8_t>(16, 0);
-    EXPECT_EQ(fromBytes(wavBytes(floats)).error, wav_errors::unsupportedLayout);
+    expectRefused(wavBytes(floats), wav_errors::unsupportedLayout);
 
     WavRecipe surround;
     surround.channels = 6;
     surround.samples = std::vector<uint8_t>(24, 0);
-    EXPECT_EQ(fromBytes(wavBytes(surround)).error, wav_errors::unsupportedLayout);
+    expectRefused(wavBytes(surround), wav_errors::unsupportedLayout);
 
     // The rate check rejects 0 and kMaxWavSampleRate + 1 but accepts kMaxWavSampleRate itself, so
     // the upper bound is inclusive.
     WavRecipe silentRate;
     silentRate.sampleRate = 0;
     silentRate.samples = { 0, 0 };
-    EXPECT_EQ(fromBytes(wavBytes(silentRate)).error, wav_errors::unsupportedRate);
+    expectRefused(wavBytes(silentRate), wav_errors::unsupportedRate);
     silentRate.sampleRate = kMaxWavSampleRate + 1;
-    EXPECT_EQ(fromBytes(wavBytes(silentRate)).error, wav_errors::unsupportedRate);
+    expectRefused(wavBytes(silentRate), wav_errors::unsupportedRate);
     silentRate.sampleRate = kMaxWavSampleRate;
-    EXPECT_TRUE(fromBytes(wavBytes(silentRate)).ok());
+    expectReads(silentRate, WavLayout::Mono16, silentRate.samples);
 }
 
 TEST_F(WavFileTest, AFileThatCannotBeOpenedReportsItsPath)
@@ -179,6 +246,27 @@
     const std::filesystem::path missing = dir / "sounds" / "missing.wav";
     // When the file cannot be opened, the error text is exactly the path.
     EXPECT_EQ(readWavFile(missing).error, missing.string());
+}
+
+TEST_F(WavFileTest, AFileOnDiskReadsLikeItsBytes)
+{
+    WavRecipe recipe;
+    recipe.channels = 2;
+    // Line ends and 0x1A, which a file opened in text mode could alter or stop at.
+    recipe.samples = { 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0A, 0x0D, 0x0A };
+    expectWav(fromFile(wavBytes(recipe)), recipe, WavLayout::Stereo16, recipe.samples);
+}
+
+TEST_F(WavFileTest, ADamagedFileReportsTheBrokenPartInsteadOfItsPath)
+{
+    WavRecipe recipe;
+    recipe.samples = { 1, 2, 3, 4 };
+    std::vector<uint8_t> bytes = wavBytes(recipe);
+    bytes.pop_back();
+    EXPECT_EQ(fromFile(bytes).error, wav_errors::dataRead);
+    // With the first byte of "RIFF" spoiled as well, the header is named before the data.
+    bytes[0] = 'X';
+    EXPECT_EQ(fromFile(bytes).error, wav_errors::header);
 }
 
 TEST(WavReader, EveryGeneratedSoundOfTheTableReadsCleanly)
